pmx check exits with status 1 for any finding, so a script cannot tolerate known findings of one rule while still failing on another. Add a repeatable --fail-on RULE option that limits status 1 to the named rules. The report stays complete, and the default is unchanged.

At the end of check, the exit status depends only on report.total(): zero gives kExitOk, anything else gives kExitFailed. The rule behind a finding plays no part. Someone who runs the command from a script and already knows about, say, some split-one-way findings gets status 1 on every run. To notice a new modid-shared finding, they have to parse the table or the JSON. CheckOptions has no field that could express the distinction.

I want the option to affect the exit status and nothing else. Dropping the other findings from the report would be the alternative, but the table prints a count for each rule, and a zero for a rule that was merely filtered out would read as clean data. So the output is printed as before, and the choice is made after the fflush. With no --fail-on, the existing total() expression still decides. Otherwise I go through report.findings() and return kExitFailed on the first finding whose rule_name is among the given names, or kExitOk if there is none.

A mistyped rule name must not turn into a silent status 0. I therefore build the accepted names from rule_name over kRuleCount and let CLI::IsMember refuse anything else while the command line is parsed. A rule added to the enum later is then accepted without touching this code, and the help can show the valid names. The footer describes the exit status, so it also has to say that findings of other rules leave it at 0. docs/check.md probably deserves a matching sentence, but that is separate.

Take a database whose only finding is a split-one-way one. Today the status is 1, and it stays 1 without the option or with --fail-on split-one-way. With --fail-on modid-shared it becomes 0, while the finding is still printed. If a modid-shared finding is present too, that same command line gives 1. A test should pin down those cases, the unchanged report text, two --fail-on options together, and the refusal of an unknown name.

@@ -32,6 +32,7 @@
     std::string caps;
     bool json = false;
     bool progress = false;
+    std::vector<std::string> fail_on; // rule names; empty: a finding of any rule fails
 };
 
 // The capability data the module-table rules compare with: --caps, else the library's own
@@ -96,8 +97,14 @@
                                        std::to_string(snapshot.kinds) + " kinds in " + session.url());
     }
     std::fflush(stdout);
-    // Any finding gives kExitFailed, which the footer gives as status 1.
-    return report.total() == 0 ? kExitOk : kExitFailed;
+    // Any finding gives kExitFailed, which the footer gives as status 1; with --fail-on, only a
+    // finding of a rule it names does. The report above lists every finding either way.
+    if (opt.fail_on.empty()) return report.total() == 0 ? kExitOk : kExitFailed;
+    for (const Finding &finding : report.findings()) {
+        for (const std::string &name : opt.fail_on)
+            if (name == rule_name(finding.rule)) return kExitFailed;
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -113,12 +120,19 @@
                 "of the slots against each other, the card records and the capability data, card\n"
                 "ids, and values that do not unpack. Rules and finding lines: docs/check.md.\n"
                 "Exit status: 0 nothing found, 1 findings, 2 a bad command line or a database or\n"
-                "capability file that cannot be read.\n"
+                "capability file that cannot be read. With --fail-on, findings of other rules leave it 0.\n"
                 "Examples:\n"
                 "  pmx check --db unix:///tmp/pmxdb/redis.sock\n"
                 "  pmx check --load examples/chassis/small.json --json\n"
                 "  pmx check --db unix:///tmp/pmxdb/redis.sock --caps examples/chassis/large.caps.json");
     add_db_options(sub, &opt->db);
+    // The accepted names are the report's own, so a mistyped rule is refused, not ignored.
+    std::vector<std::string> rules;
+    for (size_t i = 0; i < kRuleCount; ++i) rules.push_back(rule_name(static_cast<Rule>(i)));
+    sub->add_option("--fail-on", opt->fail_on,
+                    "Exit with status 1 only for findings of this rule; may be repeated (default: any rule)")
+        ->type_name("RULE")
+        ->check(CLI::IsMember(rules));
     sub->add_option("--caps", opt->caps,
                     "Capability file of the module-id ranges (default: $PMX_CAP_FILE, else the installed default)")
         ->type_name("FILE");
